Let makeLargeLibrary be run again on the same folder after an earlier run was cut off. Today the half-filled database stays at its final place, so the next run refuses with "exists already", and the file can be mistaken for a finished library. A finished library must still be refused.

makeLargeLibrary opens the Database directly at databaseIn(folder), then runs Schema::prepare and generate on it. The file therefore exists under its final name from the moment it is opened, long before generate is through. If the process is killed or generate throws, library.sqlite stays behind incomplete. The fs::exists check cannot tell such a remnant from a finished library, and neither can a program that is pointed at the folder.

cachedLargeLibrary already solves this for the cache: it builds in "unfinished", clears that folder first, and renames only at the end. I want the same for makeLargeLibrary, so I move the clearing and creating into a helper, freshFolderIn, that both functions call. Catching exceptions and deleting the file would be shorter, but it does not help when the process is killed. Here I rename the database file and not the whole folder, because the target folder may exist already and hold other things.

The database has to be closed before the rename, hence the inner block. generate ends with wal_checkpoint(TRUNCATE), so the main file holds everything by then, and removing "unfinished" afterwards loses nothing. The existence check stays first, so a refused call touches nothing. One consequence is that a subfolder called "unfinished" in the target folder is now deleted, and two runs into one folder at the same time would disturb each other. cachedLargeLibrary has the same limits with its cache folder, and I accept them for a development tool.

Take the folder /tmp/big and a run that is killed while generate is working. At present /tmp/big/library.sqlite exists, and the second call throws "/tmp/big/library.sqlite exists already". With the change only /tmp/big/unfinished is left, and the second call discards it and builds the library from the start. A test can put a junk file at unfinished/library.sqlite, call makeLargeLibrary with a small size, and check that library.sqlite exists, that "unfinished" is gone, and that another call still throws.

@@ -116,24 +116,35 @@
     database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+/** An empty folder within `folder` to build in; what an interrupted run left there is removed. */
+fs::path freshFolderIn(const fs::path& folder) {
+    const fs::path fresh = folder / "unfinished";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    return fresh;
+}
+
 }  // namespace
 
 void makeLargeLibrary(const fs::path& folder, const LargeLibrarySize& size) {
     const auto file = databaseIn(folder);
     // Refuses to write over an existing library.
     if (fs::exists(file)) throw std::runtime_error(file.string() + " exists already");
-    fs::create_directories(folder);
-    Database database(file, Database::Access::ReadWrite);
-    Schema::prepare(database);
-    generate(database, size);
+    // The database gets its place only when it is complete, so an interrupted run can be repeated.
+    const fs::path fresh = freshFolderIn(folder);
+    {
+        Database database(databaseIn(fresh), Database::Access::ReadWrite);
+        Schema::prepare(database);
+        generate(database, size);
+    }
+    fs::rename(databaseIn(fresh), file);
+    fs::remove_all(fresh);
 }
 
 fs::path cachedLargeLibrary(const fs::path& cache, const LargeLibrarySize& size) {
     // Builds in "unfinished" and renames only when it is done, so a stamped folder is always
     // complete; anything left over from an interrupted run is removed first.
-    const fs::path fresh = cache / "unfinished";
-    fs::remove_all(fresh);
-    fs::create_directories(fresh);
+    const fs::path fresh = freshFolderIn(cache);
     std::string stamp;
     {
         Database database(databaseIn(fresh), Database::Access::ReadWrite);
